The handlers for the text commands release the argument texts they own by hand on each way out. An added early return can therefore leak a text. iy_run_att shows the cost: "read att" and "write att" share one body that tests the direction again and again and carries a result code down to a single clean-up loop. Make the release of these texts automatic, and give reading and writing AT&amp;T files separate, straightforward code. Every command must accept and refuse the same arguments as today, with the same messages and parse codes.

The handlers here receive texts they must give back. iy_read_input_request fills owned, iy_parse_net_arguments fills name, and read_file_words fills an array with copies made by iy_copy_text. Each handler calls vantle_free itself, and where it has more than one exit it either repeats the call or arranges its control flow so that all paths reach the one call.

iy_run_read_text and iy_run_read_regex repeat it: both free owned once before iy_syntax_error and once after the work. iy_run_read_regex also releases owned only inside the branch where iy_read_input_request answers true, while iy_run_read_text releases it whatever the answer is. The text is probably null when no input was redirected, so I do not claim a leak there. Still, two handlers treat the same function's result differently, and nothing in their code explains why.

iy_run_att takes the other route, and it reads worst. It serves two commands, so read appears in the arity block, in the limit passed to read_file_words, in the count check and again in the final branch. Because the four file pointers must be freed at the bottom, no refusal after the names are read can return directly. Each one assigns code and falls through an else chain instead. The count check then packs the rules of both commands and of both arities into one condition.

The ownership problem is what shapes the function, so I start there. A small deleter that calls vantle_free, together with std::unique_ptr, gives an owner called OWNED_TEXT. It needs only the standard memory header. The deleter matters because these blocks belong to the library's allocator functions and must go back through vantle_free, not through delete.

I could instead keep the raw pointers and only split iy_run_att in two. That would give two clean-up loops where there is one, and either two result variables or repeated frees before each return. A goto to a common exit has the same weakness: it works only as long as everyone remembers it. Scoped ownership removes the need to remember, and it makes the split cheap.

For the file names I want one object rather than a bare array plus a count. FILE_WORDS holds up to four owned texts and their count, and name(i) gives null for a name the user did not give. That null is important, because iy_write_att accepts a null output_symbols and iy_read_att accepts null for output_symbols and state_names. read_file_words then fills the object and returns the token after the names, which is the value both callers need next.

With that in place, reading and writing each get their own function and iy_run_att only chooses between them by route. The writing side becomes short: up to three names, a syntax error for any token that is neither an end nor 0, missing arguments below two names, then iy_finish_end and iy_write_att. The reading side keeps the arity, and every refusal is a plain return.

The count check for reading deserves care, since it hides three cases. Arity 1 accepts two or three names, arity 2 accepts three or four, and an invalid arity accepts any count from two upwards, so that the user gets the message about the first parameter. I express this as a least and a most: least is 3 for arity 2 and otherwise 2, most is 3 for arity 1 and otherwise 4. Since read_file_words stops at four names, a most of 4 with an invalid arity refuses nothing that passes today.

Take "read att 1 net.att syms states". Under the present lines arity is 1 and count is 3, the condition holds back nothing, and iy_read_att receives files[0], 1, files[1], nullptr and files[2]. Under the new lines least is 2 and most is 3, so the count passes. The state names come from name(arity + 1), which is name(2), and the call gets the same five values. For arity 2 the same expression gives name(3), matching the present index.

Take "read att 3 net.att syms" next. read_command_number refuses 3 because the range is 1 to 2, so arity stays 0. Two names are enough for that case both before and after, iy_finish_end runs, report_error gives "First parameter to 'read att' should be 1 or 2.", the command is marked failed, and the result is IY_PARSE_RAN. With "read att 3 net.att" there is one name, and both versions answer through iy_missing_arguments instead. The order of these checks is visible to users, so I keep it.

A surplus name behaves as it does now. With five names after "read att 2", the loop stops after four and leaves the fifth word as the token, which is not an end, so iy_syntax_error answers. "write att" stops after three in the same way. In both versions the copies already made are released, only now the owner does it as the function returns.

The print handlers need one precaution. When iy_parse_net_arguments returns a non-zero status, iy_run_print_words and iy_run_sigma_word_tally return without touching name. Probably that function cleans up its own failures, but it still has to be checked. If I took ownership before looking at the status, a pointer it had freed and left set would be freed twice. So the owner is created only after the status checks, which leaves the failure paths exactly as they are.

The time of release moves slightly. In the print handlers the name is now freed after iy_close_output instead of before it, and in the readers owned is freed after iy_syntax_error has run. None of these calls takes the text, so the order does not matter to them. For the redirected readers the later release is the safer direction anyway, because request points into the owned text and must not outlive it. The owner is declared after request and lives until the handler returns, which covers the whole call to iy_read_regex_file or iy_read_text_from_console.

A test should pin the argument rules rather than the ownership type. For "read att" that means each arity with one name too few, the exact minimum, the optional state names and one name too many, plus an invalid number with one name and with two. For "write att" it means one, two, three and four names. Running the same script under a leak checker, along with a trailing stray word after "read text < file" and "read regex < file", would confirm that the early returns release what they hold. No expected output in existing tests should have to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/context.h"
 #include "core/errors.h"
@@ -21,16 +22,34 @@
 
 namespace {
 
-// Up to limit file names (words or quoted texts) into files; their count,
-// with *token the token after them.
-int read_file_words(char **files, int limit, int *token) {
+// A text that a handler owns, given back through vantle_free when its
+// owner goes out of scope, on every way out.
+struct TEXT_RELEASE {
+  void operator()(char *text) const { vantle_free(text); }
+};
+using OWNED_TEXT = std::unique_ptr<char, TEXT_RELEASE>;
+
+// The most file names a command takes: those of "read att 2".
+constexpr int FILE_WORD_LIMIT = 4;
+
+// The file names of a command, in the order given.
+struct FILE_WORDS {
+  OWNED_TEXT texts[FILE_WORD_LIMIT];
   int count = 0;
-  *token = interface_lex();
-  while (count < limit && (*token == TK_WORD || *token == TK_QUOTED || *token == TK_NUMBER)) {
-    files[count++] = iy_copy_text(iy_token_text());
-    *token = interface_lex();
-  }
-  return count;
+
+  // Null for a name that was not given.
+  const char *name(int index) const { return texts[index].get(); }
+};
+
+// Up to limit (at most FILE_WORD_LIMIT) file names (words, quoted texts or
+// numbers) into *files, which is empty before; the token after them.
+int read_file_words(FILE_WORDS *files, int limit) {
+  int token = interface_lex();
+  while (files->count < limit && (token == TK_WORD || token == TK_QUOTED || token == TK_NUMBER)) {
+    files->texts[files->count++].reset(iy_copy_text(iy_token_text()));
+    token = interface_lex();
+  }
+  return token;
 }
 
 }  // namespace
@@ -53,15 +72,13 @@
   int token = interface_lex();
   IY_REQUEST request;
   char *owned = nullptr;
-  if (iy_read_input_request(token, &request, &owned)) {
+  const bool redirected = iy_read_input_request(token, &request, &owned);
+  const OWNED_TEXT input_text(owned);
+  if (redirected) {
     token = interface_lex();
-    if (!iy_is_end(token)) {
-      vantle_free(owned);
-      return iy_syntax_error(token);
-    }
+    if (!iy_is_end(token)) return iy_syntax_error(token);
     iy_finish_end(token);
     iy_read_regex_file(&request, context);
-    vantle_free(owned);
     return IY_PARSE_RAN;
   }
   if (token == TK_EOL2) {
@@ -86,52 +103,61 @@
   char *owned = nullptr;
   int token = interface_lex();
   const bool redirected = iy_read_input_request(token, &request, &owned);
+  const OWNED_TEXT input_text(owned);
   if (redirected) token = interface_lex();
-  if (!iy_is_end(token) && token != 0) {
-    vantle_free(owned);
-    return iy_syntax_error(token);
-  }
+  if (!iy_is_end(token) && token != 0) return iy_syntax_error(token);
   iy_finish_end(token);
   iy_read_text_from_console(entry->route, redirected ? &request : nullptr);
-  vantle_free(owned);
-  return IY_PARSE_RAN;
-}
-
-// read att N source symbols [symbols] [state names]; write att target
-// symbols [symbols]. The route: IY_LOAD to read, IY_SAVE to write.
+  return IY_PARSE_RAN;
+}
+
+namespace {
+
+// read att N source symbols [symbols] [state names].
+int run_read_att(void) {
+  int token = interface_lex();
+  if (token != TK_NUMBER) return iy_syntax_error(token);
+  // Only 1 and 2 are arities; any other number, however long, leaves 0 and
+  // gets the message below.
+  int arity = 0;
+  long long value = 0;
+  if (read_command_number(iy_token_text(), 1, 2, &value)) arity = static_cast<int>(value);
+  FILE_WORDS files;
+  token = read_file_words(&files, FILE_WORD_LIMIT);
+  if (!iy_is_end(token) && token != 0) return iy_syntax_error(token);
+  // The source and a symbols file for each side, then perhaps the state
+  // names; without a valid arity two names are enough for the message.
+  const int least = arity == 2 ? 3 : 2;
+  const int most = arity == 1 ? 3 : FILE_WORD_LIMIT;
+  if (files.count < least || files.count > most) return iy_missing_arguments(token);
+  iy_finish_end(token);
+  if (arity == 0) {
+    report_error("First parameter to 'read att' should be 1 or 2.");
+    iy_mark_failed();
+    return IY_PARSE_RAN;
+  }
+  const char *output_symbols = arity == 2 ? files.name(2) : nullptr;
+  const char *state_names = files.name(arity + 1);
+  iy_read_att(files.name(0), arity, files.name(1), output_symbols, state_names);
+  return IY_PARSE_RAN;
+}
+
+// write att target symbols [symbols].
+int run_write_att(void) {
+  FILE_WORDS files;
+  const int token = read_file_words(&files, 3);
+  if (!iy_is_end(token) && token != 0) return iy_syntax_error(token);
+  if (files.count < 2) return iy_missing_arguments(token);
+  iy_finish_end(token);
+  iy_write_att(files.name(0), files.name(1), files.name(2));
+  return IY_PARSE_RAN;
+}
+
+}  // namespace
+
+// read att and write att. The route: IY_LOAD to read, IY_SAVE to write.
 int iy_run_att(FSM_CONTEXT *, const IY_ENTRY *entry) {
-  const bool read = entry->route == IY_LOAD;
-  long arity = 0;
-  int token = TK_EOL;
-  if (read) {
-    token = interface_lex();
-    if (token != TK_NUMBER) return iy_syntax_error(token);
-    // Only 1 and 2 are arities; any other number, however long, gets the
-    // message below.
-    long long value = 0;
-    if (read_command_number(iy_token_text(), 1, 2, &value)) arity = static_cast<long>(value);
-  }
-  char *files[4] = {};
-  const int count = read_file_words(files, read ? 4 : 3, &token);
-  int code = IY_PARSE_RAN;
-  if (!iy_is_end(token) && token != 0) {
-    code = iy_syntax_error(token);
-  } else if (count < 2 || (read && (arity == 1 || arity == 2) && (count < arity + 1 || count > arity + 2))) {
-    code = iy_missing_arguments(token);
-  } else {
-    iy_finish_end(token);
-    if (!read) {
-      iy_write_att(files[0], files[1], files[2]);
-    } else if (arity != 1 && arity != 2) {
-      report_error("First parameter to 'read att' should be 1 or 2.");
-      iy_mark_failed();
-    } else {
-      iy_read_att(files[0], static_cast<int>(arity), files[1], arity == 2 ? files[2] : nullptr,
-                  files[arity == 2 ? 3 : 2]);
-    }
-  }
-  for (char *file : files) vantle_free(file);
-  return code;
+  return entry->route == IY_LOAD ? run_read_att() : run_write_att();
 }
 
 // write text, write spaced-text, write prolog [output]; the route is an
@@ -164,6 +190,7 @@
   int status = iy_parse_net_arguments(true, random ? INT32_MAX : LONG_MAX, &name, &number, &code);
   if (status < 0) return code;
   if (status != 0) return status;
+  const OWNED_TEXT name_text(name);
   // No network: the printers say so, and no output is opened.
   NETWORK *net = iy_chosen_net(context, name, -1);
   if (net == nullptr || iy_output_ready()) {
@@ -174,7 +201,6 @@
       iy_print_words(out, number < 0 ? 0 : number, side, net);
     }
   }
-  vantle_free(name);
   iy_close_output();
   return IY_PARSE_RAN;
 }
@@ -186,11 +212,11 @@
   int status = iy_parse_net_arguments(true, INT32_MAX, &name, &number, &code);
   if (status < 0) return code;
   if (status != 0) return status;
+  const OWNED_TEXT name_text(name);
   NETWORK *net = iy_stack_size() > 0 ? iy_state.current_stack->nets->nets[0] : nullptr;
   if (net == nullptr || iy_output_ready()) {
     iy_print_sigma_word_tally(name != nullptr ? name : "both", net, net != nullptr ? iy_output() : nullptr);
   }
-  vantle_free(name);
   iy_close_output();
   return IY_PARSE_RAN;
 }
